Saving an existing translation document again repeats work after a small change. When an item is inserted, removed or moved, the units that already match their items in order are written a second time by the identifier pass. When a unit gains one history entry, all its alt-trans elements are thrown away and rebuilt, although the older ones are still right. A save should write each matched leading unit once and, in units that are not indented, leave alt-trans elements alone when they still match the oldest history entries. The saved document must stay the same.

Saving a document that already exists in memory has two passes over the units. `WriteUnitsInOrder` walks units and items side by side and gives up with false at the first unit that is not the next item's, or at a repeated identifier. It also answers false when units are left over at the end. `WriteUnitsByID` then matches units to items by identifier. Both passes go through `WriteTransUnit`, so the cost of a save is mostly the number of those calls and what each of them does.

The first waste is between the two passes. When `WriteUnitsInOrder` returns false, nothing records how far it got, and the item loop of `WriteUnitsByID` starts at index 0. Every unit the first pass wrote is therefore written again with the same fields. An item added at the end of a long list is the worst case, because almost the whole document has been written by the time the order breaks.

Take units a, b, c and items a, b, x, c. Today the first pass writes a and b and stops at x, because the unit c does not carry that identifier. The second pass then writes a, b, x and c, which makes six unit writes for four items. With the progress recorded, the second pass starts at index 2 and writes x and c, so there are four writes.

The second waste is in the history. `AreAltTransOf` gives a single yes or no for the whole list, and its first test compares the sizes. One new history entry makes the sizes differ, so `WriteHistory` removes every alt-trans element and makes all of them again. Moving the current translation into the history before changing it is the ordinary way a history grows, so this is probably the most common difference of all.

The structure of the data allows something better. The history list runs from the oldest entry to the newest, while the document has the newest first, so the oldest entries are the last children of the unit. A new entry belongs at the front of the document's run and leaves the tail where it is. The remaining question is whether the tail's contents can change. An alt-trans leaves out its source when that equals the source of the entry after it in the document, which is an older one, so a newer entry cannot affect it.

I therefore replace the yes or no with a count, `StandingAltTrans`. It starts at the unit's last child and goes back, checking that each element is directly followed by the one accepted before it, or by nothing in the case of the last one. It also checks with `IsAltTransOf` that the element is exactly what the writer would make. The count stops at the first element that fails. When it equals both sizes, the condition is the one `AreAltTransOf` tests today, so an unchanged history still returns early.

With three alt-trans elements and a fourth entry added, the present code removes three and makes four. Under the new code the count is 3, nothing is removed, and one element is inserted before the first that stays. If the newest of three entries is deleted instead, the count is 2, so the first element is removed and nothing is made. If the oldest entry is deleted, its element is still the last child and usually does not match the new oldest entry, so the count is 0 and everything is rebuilt as now.

Indented units need care. The present loop removes their elements through `RemoveIndented` and has `CreateNewElement` lay out the indentation, and I do not want to reproduce that layout for an insertion in the middle. Normally the indentation text after the last alt-trans already makes the count 0. A unit that once kept its white space, however, may have alt-trans elements standing directly next to each other and later be written indented. For that reason I set the count to 0 explicitly when `Indent` is true, after the early return, so such a unit is rebuilt whole exactly as today.

For the unindented case I add a small helper, `InsertNewElement`, which creates the element through the owner document and inserts it before a given child. I prefer that to appending with `CreateNewElement` and then moving the element, because it attaches the node only once. When nothing stays, `CreateNewElement` is still used, so a freshly made unit takes the same path as before. Without indentation `CreateNewElement` probably does nothing more than create and append, which is worth confirming in its definition.

To carry the progress from one pass to the other I put a counter, `UnitsWritten`, into `TUnitsWrite`. Both passes already receive that object, and it is what writing the units of one document keeps between units. Changing `WriteUnitsInOrder` to return a count would be the obvious alternative, but its bool result is declared in the class header, and a counter in the shared object does the job without touching that declaration. The counter goes up only after `WriteUnitOf` returns, so a unit whose text is refused is never counted.

The skip is safe because of what the first pass checks. Each counted unit is the next one in document order, its identifier equals the item's, and a repeated identifier stops the pass before anything is written for it. So the first `UnitsWritten` units have distinct identifiers, and in `WriteUnitsByID` each of them is the one `try_emplace` accepts for its identifier. I mark those slots as kept while the map is filled, counting positions across the files in the same order. Otherwise they would probably be taken for units whose item has gone and be removed.

Repeated identifiers still behave as they do now. If a later item shares the identifier of a counted one, its index is at or past the counter, so the loop finds the existing slot and writes that unit, and the later item wins. A later unit that repeats a counted identifier fails `try_emplace` and goes into `Surplus` if it was read. When the items simply run out before the units do, the counter equals the number of items, the item loop does nothing, and the leftover units are handled as before.

One thing a derived file class can notice is that `WriteCustomProp` is called once instead of twice for an item in the leading run. The form notes class writes its properties there through `WriteProp`, which sets a value by name, so a second call with the same values adds nothing. A class that counted calls would see a difference, but I do not consider that part of the contract.

Tests should pin down that the output does not change. I would open a document, insert an item in the middle, save it, and compare the bytes with the expected document; then do the same for a removed last item and for two items sharing an identifier. For the history, a unit with several entries should be saved after adding a newest entry, after deleting the newest and after deleting the oldest, including entries with equal sources so that the omitted source is exercised. A derived class that counts `WriteCustomProp` calls can show that the leading units are written once.

@@ -55,6 +55,13 @@
 TXMLElement FindOrCreateElement(const TXMLNode& Parent, StringView Name, bool Formatted) {
   TXMLElement Elem = FindChildElement(Parent, Name);
   return Elem ? Elem : CreateNewElement(Parent, Name, Formatted);
+}
+
+// A new element Name of Parent, without indentation, before its child Next.
+TXMLElement InsertNewElement(const TXMLNode& Parent, StringView Name, const TXMLNode& Next) {
+  const TXMLElement Elem = Parent.OwnerDocument().CreateElement(Name);
+  Parent.InsertBefore(Elem, Next);
+  return Elem;
 }
 
 // True for the empty text too.
@@ -179,12 +186,16 @@
 }  // namespace
 
 // What writing the units of one document keeps from one unit to the next:
-// the conversion of times to their stored text, and the lists every unit
-// fills again, which keep their memory.
+// the conversion of times to their stored text, the lists every unit fills
+// again, which keep their memory, and how far writing in order came.
 class TUnitsWrite {
  public:
   TUnitParts Parts;
   std::vector<TAltTrans> AltTrans;
+  // How many units, from the first of the document on, WriteUnitsInOrder
+  // wrote, each for the item at the same place in the list: WriteUnitsByID
+  // does not write them again for those items.
+  Integer UnitsWritten = 0;
 
   // The stored text of Time. The time converted last is mostly the next one
   // too: it is converted once.
@@ -274,16 +285,23 @@
   return IsProp(Prop, kModified, Work.ToText(Entry.Entry.Modified)) && !Prop.NextSibling();
 }
 
-// Whether the alt-trans elements of a unit are what removing them and
-// making History would leave: its last children, in document order.
-bool AreAltTransOf(const std::vector<TXMLElement>& AltTrans, const std::vector<TAltTrans>& History, TUnitsWrite& Work) {
-  if (AltTrans.size() != History.size()) return false;
-  for (std::size_t k = 0; k < AltTrans.size(); ++k) {
-    const TXMLNode Next = AltTrans[k].NextSibling();
-    if (k + 1 < AltTrans.size() ? Next != AltTrans[k + 1] : static_cast<bool>(Next)) return false;
-    if (!IsAltTransOf(AltTrans[k], History[History.size() - 1 - k], Work)) return false;
-  }
-  return true;
+// How many of the alt-trans elements of a unit, counted back from its last
+// child, are what the writer makes of the oldest entries of History, which
+// come last in the document. With these left standing and the others made
+// before them, the unit is what removing them all and making History would
+// leave: whether an entry has a source depends on older entries only.
+std::size_t StandingAltTrans(const std::vector<TXMLElement>& AltTrans, const std::vector<TAltTrans>& History,
+                             TUnitsWrite& Work) {
+  const std::size_t Most = std::min(AltTrans.size(), History.size());
+  // What has to follow the element looked at: nothing after the last one.
+  TXMLNode Next;
+  std::size_t Standing = 0;
+  for (; Standing < Most; ++Standing) {
+    const TXMLElement& Alt = AltTrans[AltTrans.size() - 1 - Standing];
+    if (Alt.NextSibling() != Next || !IsAltTransOf(Alt, History[Standing], Work)) break;
+    Next = Alt;
+  }
+  return Standing;
 }
 
 // Writes the unit of the item ID: a text of the item that XML cannot hold,
@@ -554,6 +572,7 @@
     if (!IDs.insert(Fields.HoldsCopies() ? StringView(CopiedIDs.emplace_back(Fields.ID())) : Fields.ID()).second)
       return false;
     WriteUnitOf(Fields.ID(), [&] { WriteTransUnit(Unit, Item, Fields, Work, SourceTag); });
+    ++Work.UnitsWritten;
   }
   return !Unit;
 }
@@ -579,16 +598,22 @@
     const auto Found = FUnitsRead->find(ID);
     return Found != FUnitsRead->end() && Seen[ID]++ < Found->second;
   };
+  // The units WriteUnitsInOrder wrote are the first of the document, each
+  // with an identifier no other of them has: they are kept from the start.
+  Integer Position = 0;
   for (const TXMLElement& File : Files) {
     if (const TXMLElement FileBody = FindChildElement(File, kBody))
       for (TXMLElement Unit = FileBody.FirstChildElement(kTransUnit); Unit;
            Unit = Unit.NextSiblingElement(kTransUnit)) {
         String ID = GetAttribute(Unit, kId);
         const bool Read = WasRead(ID);
-        if (!Units.try_emplace(std::move(ID), TUnitSlot{Unit, false, Read}).second && Read) Surplus.push_back(Unit);
+        const bool Written = Position++ < Work.UnitsWritten;
+        if (!Units.try_emplace(std::move(ID), TUnitSlot{Unit, Written, Read}).second && Read) Surplus.push_back(Unit);
       }
   }
-  for (Integer i = 0, Count = Items.GetCount(); i < Count; ++i) {
+  // Only the items after those of the units written already; one of them
+  // that shares an identifier with an item before it still writes its unit.
+  for (Integer i = Work.UnitsWritten, Count = Items.GetCount(); i < Count; ++i) {
     const ComPtr<IUVONotesItem> Item = Items.GetI(i);
     const TItemOutput Fields(*Item);
     TUnitSlot& Slot = Units[String(Fields.ID())];
@@ -635,24 +660,34 @@
 
 namespace {
 
-// The history of Fields written into Unit again only when the unit's
-// alt-trans elements differ from what it makes, which they mostly do not.
+// Brings the alt-trans elements of Unit to the history of Fields, which they
+// mostly show already. A history grows at its newest entry, which comes
+// first in the document: the elements of the oldest entries that are right
+// stay, and only those before them are made again.
 void WriteHistory(const TXMLElement& Unit, const std::vector<TXMLElement>& AltTrans, const TItemOutput& Fields,
                   TUnitsWrite& Work, bool Indent) {
   std::vector<TAltTrans>& History = Work.AltTrans;
   AltTransOf(Fields, History);
-  if (AreAltTransOf(AltTrans, History, Work)) return;
-  for (const TXMLElement& Alt : AltTrans) {
+  std::size_t Standing = StandingAltTrans(AltTrans, History, Work);
+  if (Standing == AltTrans.size() && Standing == History.size()) return;
+  // In an indented unit they are all made again, each with its indentation.
+  if (Indent) Standing = 0;
+  const std::size_t Outdated = AltTrans.size() - Standing;
+  for (std::size_t k = 0; k < Outdated; ++k) {
     if (Indent)
-      RemoveIndented(Alt);
+      RemoveIndented(AltTrans[k]);
     else
-      Unit.RemoveChild(Alt);
-  }
-  // Made from the oldest entry on, appended from entry 0 on: entry 0 comes
-  // first.
-  for (auto Made = History.rbegin(); Made != History.rend(); ++Made) {
-    const TAltTrans& Entry = *Made;
-    const TXMLElement Alt = CreateNewElement(Unit, kAltTrans, Indent);
+      Unit.RemoveChild(AltTrans[k]);
+  }
+  // The first element that stays, which the new ones are put before; none
+  // when they are appended.
+  const TXMLElement Next = Standing > 0 ? AltTrans[Outdated] : TXMLElement();
+  // History runs from the oldest entry on, the document from entry 0 on:
+  // entry 0 comes first.
+  for (std::size_t k = History.size(); k > Standing; --k) {
+    const TAltTrans& Entry = History[k - 1];
+    const TXMLElement Alt =
+        Next ? InsertNewElement(Unit, kAltTrans, Next) : CreateNewElement(Unit, kAltTrans, Indent);
     const bool AltIndent = Indent && !AltKeepsSpace(Entry);
     if (Indent && !AltIndent) DropIndentation(Alt);
     if (AltKeepsSpace(Entry)) KeepSpace(Alt, true);
